The map discovery tests build their expected lists in a way that can hide mistakes. A misspelt file name drops out of the list without a word, so the test then blames FindMapFiles, or even passes when the program misses the same map. If no wanted OBD map is in the folder, the measuring-values test reads from an empty list. A wanted name that is absent should fail the test and be named. The tests should also cover one run switching between block maps and adaptation maps, and a run for the other car.

The fixed-folder tests compare the names that FindMapFiles takes with a list built from the directory search itself, because the order within an address is the order of that search. InSearchOrder does the sorting: it walks the names that SearchOrder yields and keeps those that also stand in `wanted`. The weakness is in what it does with a wanted name that the walk never meets. It does nothing, and its own comment admits that a misspelt name shortens the expected list instead of raising an error.

Take a concrete slip. Suppose the measuring-values test asks for the two maps of address 01 but spells the second one with the ending .PBL instead of .PLB. Today InSearchOrder returns one name instead of two, and because address 01 is inserted twice, the expected list has four names instead of six. If FindMapFiles is right, the comparison fails and its message points at FindMapFiles, although the fault is in the test.

The worse case is the one where the program misses the same map. Then the short expected list and the short result agree, and the count check agrees as well, because it compares `found` with the size of that same short list. The figure 2 + 1 + 2 + 1 = 6 exists only in a comment, so nothing enforces it. A test that can agree with a defect in this way is not doing its job.

The OBD part has a sharper edge. The measuring-values test calls `obd.front()` on whatever InSearchOrder returned. If both OBD names were misspelt, that vector would be empty and `front()` on an empty vector is undefined behaviour. The test could crash or push rubbish into the expected list, and neither outcome says which name was wrong.

The natural place for the remedy is InSearchOrder, since it is the only function that knows both the wanted names and the names present. I take the listing once into `present`, check every wanted name against it, and report an absent one with ADD_FAILURE. That macro records a non-fatal failure, so it may be used in a function that returns a value, whereas an ASSERT macro needs a function returning void. With the .PBL slip the returned list still has one name, but the test now fails with that exact name in the message, whatever FindMapFiles does.

Throwing an exception from InSearchOrder would also stop a bad list, but it would report only the first wrong name and would end the test before the comparison could show anything. Checking the size of each list in each test would catch a short list, but it would not say which name is missing, and every new test would have to remember it. Reporting by name inside the helper covers each use.

The second awkwardness is that the measuring-values and adaptations tests each assemble the list by hand: the maps of 01, the map of 17, the maps of 01 again, then the OBD map. The map of 17 and the adaptation OBD map are pushed as bare strings and never pass through InSearchOrder at all, so a slip there would escape the new check. I therefore want one fixture function, ExpectedMaps, that takes the maps address by address and the fitting OBD maps, and sends every name through InSearchOrder.

ExpectedMaps states the rule in one place: the groups come in the order given, each group is in search order, and of the OBD maps only the one that the search yields first is added. When there is no OBD map the function adds none, which removes the unguarded `front()`. It takes groups and not address strings paired with names, because the caller writes the groups in log order anyway, and an address key would be one more thing to misspell.

The names themselves become constant members of the fixture, grouped by kind and address, such as `blockMaps01` and `adaptationMapsObd`. Several tests need the same groups, and copying the strings would multiply the very slips I am guarding against. The order of the data members matters a little: the comment on `folder` says that it is declared first and so destroyed last. I put the constants after `aggregator`, so that comment stays true.

The measuring-values test keeps its checks and gains one: the expected list must have six names before it is compared. That turns the sum from the old comment into a condition. The adaptations test so far ignores the value that FindMapFiles returns, so I let it compare that count with the size of the list as well. Its group sizes are 2, 1, 2 and 1, so the count is again 6.

EachCallStartsAfresh checks that the second call, with a log that lists no addresses, returns 1, but it does not look at which file that is. A run that kept one old map and skipped the OBD map would also give 1. With ExpectedMaps the check is short: no address groups, only the OBD maps, so the one name must be the OBD map that comes first in the search.

With these pieces in place, two more cases are cheap. The first uses one CopyRun for block maps, then adaptation maps, then block maps again. CopyRun keeps the last run's values in its members, so a switch of kind is where a stale list would show: if the first list survived, the second call would report 12 instead of 6. Going back to the first kind also catches adaptation maps left over from the middle call.

The second case sets `m_vin` to the other car and keeps the folder and the log. The only map of that car is one block map for address 01, and the log lists 01 twice, so the call must return 2 and give that file twice. There is no map of that car for 17 and no OBD map, so anything further would come from the first car. With adaptations the same run must return 0 and leave `m_mapFiles` empty. This relies on FindMapFiles taking the car from `m_vin` and not from the log, which is what the fixture does when it sets `m_vin` directly in place of a ReadVin call.

ExpectedMaps lists the folder once per group, so a test may run four searches for one expected list. With the small folder of the fixture that costs next to nothing, and each search probably finishes before the next one begins, since SearchOrder hands back a complete vector. The new code needs no further header: `std::find` is already used here, ADD_FAILURE belongs to GoogleTest, and `utf8_string` is how the test support already prints toolkit strings.

@@ -48,12 +48,17 @@
     return names;
 }
 
-// The names of `wanted` in search order.
-std::vector<wxString> InSearchOrder(const wxString& folder, std::vector<wxString> wanted) {
-    // A wanted name that is not in the folder drops out silently, so a misspelt one shortens the
-    // expected list instead of raising an error here.
+// The names of `wanted` in search order. A wanted name that is not in the folder fails the test
+// by name, so that a misspelt one cannot pass for a map that was not found.
+std::vector<wxString> InSearchOrder(const wxString& folder, const std::vector<wxString>& wanted) {
+    const std::vector<wxString> present = SearchOrder(folder);
+    for (const wxString& name : wanted) {
+        if (std::find(present.begin(), present.end(), name) == present.end()) {
+            ADD_FAILURE() << "not in the folder: " << name.utf8_string();
+        }
+    }
     std::vector<wxString> ordered;
-    for (const wxString& name : SearchOrder(folder)) {
+    for (const wxString& name : present) {
         if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
             ordered.push_back(name);
         }
@@ -100,28 +105,48 @@
         aggregator.m_vin = kVin;
     }
 
+    // The names FindMapFiles must give: the maps of one address after the other as the log lists
+    // them, each group in search order, then the OBD map that the search yields first.
+    std::vector<wxString> ExpectedMaps(const std::vector<std::vector<wxString>>& mapsByAddress,
+                                       const std::vector<wxString>& obdMaps) const {
+        std::vector<wxString> expected;
+        for (const std::vector<wxString>& maps : mapsByAddress) {
+            const std::vector<wxString> ordered = InSearchOrder(folder.Folder(), maps);
+            expected.insert(expected.end(), ordered.begin(), ordered.end());
+        }
+        const std::vector<wxString> obd = InSearchOrder(folder.Folder(), obdMaps);
+        if (!obd.empty()) {
+            expected.push_back(obd.front());
+        }
+        return expected;
+    }
+
     // Declared first and so destroyed last: the folder outlives the aggregator that works on its
     // files.
     TempFolder folder;
     wxString log;
     CopyRun aggregator;
+
+    // The files of SetUp that fit kVin, by kind and address.
+    const std::vector<wxString> blockMaps01 = {"blockmap-01-" + kVin + "-20261215-140211.csv",
+                                               "01-" + kVin + "-CBD.PLB"};
+    const std::vector<wxString> blockMaps17 = {"blockmap-17-" + kVin + ".csv"};
+    const std::vector<wxString> blockMapsObd = {"blockmap-OBD-" + kVin + ".csv",
+                                                "blockmap-OBDII-" + kVin + ".csv"};
+    const std::vector<wxString> adaptationMaps01 = {"adpmap-01-" + kVin + "-20261215.csv",
+                                                    "01-" + kVin + "-CBD.PLA"};
+    const std::vector<wxString> adaptationMaps17 = {"adpmap-17-" + kVin + ".csv"};
+    const std::vector<wxString> adaptationMapsObd = {"adpmap-OBD-" + kVin + ".csv"};
 };
 
 TEST_F(MapDiscovery, MeasuringValuesTakesBlockMapsByAddressThenOneObdMap) {
     const int found = aggregator.FindMapFiles(log, folder.Folder(), true);
 
-    std::vector<wxString> expected;
-    const std::vector<wxString> maps01 =
-        InSearchOrder(folder.Folder(),
-                      {"blockmap-01-" + kVin + "-20261215-140211.csv", "01-" + kVin + "-CBD.PLB"});
-    const std::vector<wxString> obd = InSearchOrder(
-        folder.Folder(), {"blockmap-OBD-" + kVin + ".csv", "blockmap-OBDII-" + kVin + ".csv"});
-    expected.insert(expected.end(), maps01.begin(), maps01.end());
-    expected.push_back("blockmap-17-" + kVin + ".csv");
-    expected.insert(expected.end(), maps01.begin(), maps01.end());  // "01" is listed twice
-    // Two OBD maps fit, but only the one the search yields first is taken. The whole list is 2 + 1
-    // + 2 + 1 = 6 paths.
-    expected.push_back(obd.front());
+    // "01" is listed twice. Two OBD maps fit, but only the one the search yields first is taken.
+    // The whole list is 2 + 1 + 2 + 1 = 6 paths.
+    const std::vector<wxString> expected =
+        ExpectedMaps({blockMaps01, blockMaps17, blockMaps01}, blockMapsObd);
+    ASSERT_EQ(expected.size(), 6u);
 
     EXPECT_THAT(NamesOf(aggregator.m_mapFiles), ElementsAreArray(expected));
     EXPECT_EQ(found, static_cast<int>(expected.size()));
@@ -134,15 +159,12 @@
 }
 
 TEST_F(MapDiscovery, AdaptationsTakesAdaptationMaps) {
-    aggregator.FindMapFiles(log, folder.Folder(), false);
-    const std::vector<wxString> maps01 = InSearchOrder(
-        folder.Folder(), {"adpmap-01-" + kVin + "-20261215.csv", "01-" + kVin + "-CBD.PLA"});
-    std::vector<wxString> expected = maps01;
+    const int found = aggregator.FindMapFiles(log, folder.Folder(), false);
     // The .PLA and .PLB names differ only in their last letter, so this list also shows that the
     // kinds are not mixed.
-    expected.push_back("adpmap-17-" + kVin + ".csv");
-    expected.insert(expected.end(), maps01.begin(), maps01.end());
-    expected.push_back("adpmap-OBD-" + kVin + ".csv");
+    const std::vector<wxString> expected =
+        ExpectedMaps({adaptationMaps01, adaptationMaps17, adaptationMaps01}, adaptationMapsObd);
+    EXPECT_EQ(found, static_cast<int>(expected.size()));
     EXPECT_THAT(NamesOf(aggregator.m_mapFiles), ElementsAreArray(expected));
 }
 
@@ -154,6 +176,37 @@
     // needs no address in the log.
     EXPECT_EQ(aggregator.FindMapFiles(noAddresses, folder.Folder(), true), 1);  // the OBD map only
     EXPECT_THAT(aggregator.m_addresses, IsEmpty());
+    // A count of 1 alone could also be a map kept from the first call.
+    EXPECT_THAT(NamesOf(aggregator.m_mapFiles), ElementsAreArray(ExpectedMaps({}, blockMapsObd)));
+}
+
+TEST_F(MapDiscovery, OneRunMaySwitchBetweenTheKinds) {
+    const std::vector<wxString> blockMaps =
+        ExpectedMaps({blockMaps01, blockMaps17, blockMaps01}, blockMapsObd);
+    const std::vector<wxString> adaptationMaps =
+        ExpectedMaps({adaptationMaps01, adaptationMaps17, adaptationMaps01}, adaptationMapsObd);
+    // The third call returns to the first kind, so maps kept from the second would show too.
+    for (const bool measuringValues : {true, false, true}) {
+        const std::vector<wxString>& expected = measuringValues ? blockMaps : adaptationMaps;
+        EXPECT_EQ(aggregator.FindMapFiles(log, folder.Folder(), measuringValues),
+                  static_cast<int>(expected.size()));
+        EXPECT_THAT(NamesOf(aggregator.m_mapFiles), ElementsAreArray(expected));
+    }
+}
+
+TEST_F(MapDiscovery, TheOtherCarGetsItsOwnMapsOnly) {
+    // Folder and log stay as they are; only the VIN of the run differs.
+    aggregator.m_vin = fixtures::kOtherVin;
+    const std::vector<wxString> theirs01 = {"blockmap-01-" + std::string(fixtures::kOtherVin) +
+                                            ".csv"};
+    // The log lists 01 twice. This car has no map for 17 and no OBD map, and those of kVin must
+    // not fill the gaps.
+    EXPECT_EQ(aggregator.FindMapFiles(log, folder.Folder(), true), 2);
+    EXPECT_THAT(NamesOf(aggregator.m_mapFiles),
+                ElementsAreArray(ExpectedMaps({theirs01, theirs01}, {})));
+    // It has no adaptation map at all.
+    EXPECT_EQ(aggregator.FindMapFiles(log, folder.Folder(), false), 0);
+    EXPECT_THAT(aggregator.m_mapFiles, IsEmpty());
 }
 
 TEST_F(MapDiscovery, FolderWithoutTrailingSeparatorIsAPatternInItsParent) {
